The credits and build date tests check only comfortable inputs. The scroll is checked at its start and one second past a single round trip, so its last second, the moment of restart, a long-open window and content shorter than the view are unchecked. The build date is checked only for a file changed at noon, which would hide a date taken from UTC instead of local time. A deleted program file and an empty program path are not checked for a date either. Please cover these cases, with the game's behaviour and the existing checks unchanged.

The scroll checks near the end of the credits test look at one second after the start, one second after a full round trip, and a call with no content and no view. They pin the speed and show that one restart happens. They do not say what the offset is just before the restart or exactly at it. They also miss later round trips: a function that subtracts the round trip once, instead of taking a remainder, passes them and then runs away on the third pass.

The header's contract is precise enough to expect exact values. The credits enter at minus the view height, move up steadily at 40 pixels per second, and start again once the last line has left at the top. With content of 400 and a view of 200, the round trip is 600 pixels, or 15000 ms. One second before its end the offset must be 360, which is the content height minus one second of movement. At 15000 ms it must be back at -200. After 240 round trips and one more second, at 3601000 ms, it must be -160. None of these three inputs is checked at present.

Content shorter than the view deserves the same checks, because scrolling code often treats "everything fits" as a reason not to move. The contract makes no such exception. With content of 50 and a view of 200, the round trip is 250 pixels, or 6250 ms, and at 5250 ms the offset must be 10. Since the expectations are the same formulas for both heights, I loop over the two heights and stream the height into each check, so a failure names the one that broke. I leave out empty content in a real view, because the contract does not clearly say whether that counts as nothing to scroll.

The build date has a similar blind spot. The existing test sets the file to local noon, and its comment says that this keeps the date well away from midnight. That makes a stable basic case, but it also means that a date computed in UTC comes out right in most time zones. The header promises local time, so the test should go where the two differ. I leave the noon case as it is and only extend its comment to point to the new test.

For the new case I take local midnight at the start of 2026 and set the file one minute before it and one minute after it. The expected texts are 31.12.2025 and 01.01.2026, so day, month and year all change together. In a zone ahead of UTC, a UTC date shows the second time as 31.12.2025 and fails. In a zone behind UTC, the first time turns into 01.01.2026 and fails. On a machine that runs in UTC the two cannot be told apart, and there the test still pins the turn of the year.

I stay a minute away from midnight on purpose. A conversion between the file clock and the system clock may lose a fraction of a second, and a file time of exactly 00:00:00 could then fall on the previous day without any fault worth reporting. A minute is far more than such rounding and still close enough to expose a shift by a whole hour. Building midnight once with mktime and adding or subtracting a minute also avoids a second broken-down time.

The header also says that the date is empty when the file cannot be read. The new test removes the file it has just dated and expects an empty text both from FileDateText and from the about view's buildDate. This matters because About puts "Erstellt am " in front of the date, and that prefix must not stand alone when there is no date. The empty path is a separate input: the build number test already passes it as the program but does not look at the date. I add that check there, together with a direct call of FileDateText on an empty path.

These are all additions to the tests, and they call only functions that the header declares, the test helpers this file already uses and standard library facilities. The existing expectations stay word for word. Fixed inputs and no waiting keep the new checks repeatable, apart from the time zone, which mktime takes from the machine just as the noon case does.

@@ -55,6 +55,23 @@
     EXPECT_EQ(CreditsScrollOffset(5000, 0, 0), 0) << "nothing to scroll";
 }
 
+// The edges of the round trip, for content longer and shorter than the view: one second before its end
+// the content's last pixels are still leaving at the top, at its end the content is below the view
+// again, and a window left open for many round trips still shows the same movement.
+TEST(Credits, TheScrollKeepsToItsRoundTripAtTheEdges) {
+    constexpr int kView = 200;
+    for (const int content : {400, 50}) {
+        const double roundTripMs = (content + kView) * 1000.0 / kCreditsPixelsPerSecond;
+        EXPECT_EQ(CreditsScrollOffset(0, content, kView), -kView) << content;
+        EXPECT_DOUBLE_EQ(CreditsScrollOffset(roundTripMs - 1000, content, kView), content - kCreditsPixelsPerSecond)
+            << content;
+        EXPECT_EQ(CreditsScrollOffset(roundTripMs, content, kView), -kView) << content;
+        EXPECT_DOUBLE_EQ(CreditsScrollOffset(240 * roundTripMs + 1000, content, kView),
+                         -kView + kCreditsPixelsPerSecond)
+            << content;
+    }
+}
+
 TEST(About, TheMarksFollowTheRunModes) {
     testing::TestGame t;
     struct Case {
@@ -85,7 +102,7 @@
     std::ofstream(program) << "x";
     // Local noon is built from broken-down time: tm_mon counts from zero, so 2 is the third month,
     // and tm_isdst = -1 lets mktime decide whether daylight saving applies. Noon keeps the local
-    // date well away from midnight.
+    // date well away from midnight, which the next test covers.
     std::tm noon{};
     noon.tm_year = 2026 - 1900;
     noon.tm_mon = 2;
@@ -102,6 +119,29 @@
     EXPECT_EQ(About(t.game, program, "").buildDate, "Erstellt am 07.03.2026");
 }
 
+// The date is the local day's, even a minute to either side of midnight; at the turn of the year the
+// day, the month and the year change together. A file that is gone has no date.
+TEST(About, TheBuildDateKeepsToTheLocalDayAndGoesWithTheFile) {
+    testing::ScratchFolder scratch{"velmora about"};
+    const std::filesystem::path program = scratch / "velmora";
+    std::ofstream(program) << "x";
+    // The month (0 is January) and the time of day stay zero: local midnight.
+    std::tm newYear{};
+    newYear.tm_year = 2026 - 1900;
+    newYear.tm_mday = 1;
+    newYear.tm_isdst = -1;
+    const auto midnight = std::chrono::system_clock::from_time_t(std::mktime(&newYear));
+    std::filesystem::last_write_time(program, std::chrono::file_clock::from_sys(midnight - std::chrono::minutes(1)));
+    EXPECT_EQ(FileDateText(program), "31.12.2025");
+    std::filesystem::last_write_time(program, std::chrono::file_clock::from_sys(midnight + std::chrono::minutes(1)));
+    EXPECT_EQ(FileDateText(program), "01.01.2026");
+
+    std::filesystem::remove(program);
+    EXPECT_EQ(FileDateText(program), "");
+    testing::TestGame t;
+    EXPECT_EQ(About(t.game, program, "").buildDate, "") << "no \"Erstellt am\" without a date";
+}
+
 // The version names the build when its number is known; the links lead to our home page and our address,
 // and a system that opens neither tells the player where to find us.
 TEST(About, TheBuildNumberAndTheLinksToTheMakers) {
@@ -109,6 +149,8 @@
     // The build number is added as " (Build n)" only when it is not empty.
     EXPECT_EQ(About(t.game, "", "612").version, "Version " + VersionText() + " (Build 612)");
     const AboutView view = About(t.game, "", "");
+    EXPECT_EQ(FileDateText(""), "");
+    EXPECT_EQ(view.buildDate, "") << "an empty program path has no date";
     EXPECT_EQ(view.version, "Version " + VersionText());
     ASSERT_EQ(view.links.size(), 2u);
     EXPECT_EQ(view.links[0].target, "http://www.velmora-spiel.de/");
